Pressing a text box goes wrong in two ways. The caret is worked out only after the focus move is reported, so if that report makes the core show the text differently, the caret lands beside the wrong character. A press on a cut mark stops at the edge of the visible text. The caret should follow the text as it stood when pressed, and a press on a mark should take it just past the nearest hidden character. The caret should be in place when the focus move is reported, and whatever the core then does to it should stand. The order of reports stays.

When a press lands on a text box, `Press` sets `focus_`, reports `kFocusMoved`, and only then asks `Shown` which characters stand in the box. `Shown` reads `control.view`, and the loop that places the caret starts from `control.view.clearLeft`. Both values belong to the core, which sets them through `ShowText`. The core may call `ShowText` while it handles the focus report, because how a box shows its text can depend on whether the box has the focus.

So the caret is computed against whatever view is current after that report, while the user aimed at the view that was on the screen before it. If the two are the same, nothing goes wrong. If they differ, the caret lands next to a character that was somewhere else when the button went down. I infer that the core probably does refit a box on a focus move. The present order is fragile even if it does so only sometimes.

Take a box whose left edge is at x=10, 6 units wide, with a clear room of 1 at each end and characters 1 wide. It holds "abcdefgh", `first` is 2 and both marks are on. The room is 4, so c, d, e and f stand at x=11 to 14. Suppose the user presses at x=13, on e, and the focus report leads the core to set `first` to 0 and `clearLeft` to 0. The present loop then starts at 10 and passes 11, 12 and 13 before 14 exceeds 13, so the caret is 3, before d. Computed from the view at the time of the press, it is 4, before e.

The second problem is the cut mark. `TextView` says that at an end beyond which characters are hidden, the mark is drawn in the clear room. The present loop knows nothing of marks. In the same box, a press at x=10, on the left mark, adds the width of c to 11, gets 12, breaks at once and leaves the caret at 2. That place is already visible, so nothing tells the core that the user wants the text to the left.

On the right mark, at x=15, the loop runs through all four visible characters without exceeding 15 and ends with the caret at 6, directly after f. The core may scroll for that or may not, depending on how it fits a caret at the edge. I want both marks to mean the same thing: the caret goes to the far side of the nearest hidden character. Here that gives 1 on the left, before b, and 7 on the right, after g.

One character per press is a modest step, but it follows from the information at hand. `TextField` already has `Before` and `After`, which step over whole characters, so a surrogate pair is never split. Jumping to the start or the end of the text would be faster, but it would throw away the user's place, and Home and End already exist for that. Once the caret lies in the hidden text, choosing the new view is the core's job, as it is after any other caret move.

The mark rule has to be strict about when it applies. A clear room can exist without a mark, so I test `markLeft` and `markRight` as well as the position. I also check that there really is a character on that side: `first > 0` on the left, and the end of the visible text before `text.size()` on the right. That keeps `Before` and `After` from being asked for a step beyond the text if the view is a little older than the text. Without a mark, a press in a clear room gives the same caret as today.

There is one more region to consider. If a wide character does not fit the remaining room, an empty gap stays between the last visible character and the right clear room. A press in that gap is not on the mark, so the caret stays at the end of the visible text, as it does now. This is why the right mark is tested against the box's width less `clearRight`, and not against where the last character happens to end.

For the ordering, I could compute the caret early and still call `Move` after the focus report. However, the core may set the box's text during that report, and a place computed from the old text could then lie past the end of the new one or inside a pair. Comparing the text before and after would catch that, at the price of a copy and a branch. Moving the caret before the first report avoids the question: the place always belongs to the text it was computed from, and a later `Set` puts the caret where `TextField` says it goes.

This has a consequence that a caller can notice. When the core hears `kFocusMoved` after a press, `Caret` already gives the pressed place and the old selection is gone. If the core moves the caret itself during that report, its choice now stands, whereas today the press overrides it. I think that is the right way round, since the core decides how the box is shown. Whether any focus handler moves the caret of the box that just took the focus still has to be checked.

The two walks over the text are really one. `Shown` subtracts widths from a room and stops when it goes below zero. The loop in `Press` adds widths to `left` and stops when it exceeds `at.x`, which is the same test with a room of `at.x` minus the start of the text. I put this into `EndWithin`, which both uses share, so the rule that a character exactly filling the room is kept is written once.

`EndWithin` and `PressedCaret` can be local to this source, which leaves the class as it is declared. `Width` is a protected virtual member, so they take it as a callable, and the two member functions pass a small lambda. `PressedCaret` receives the result of `Shown` and an x counted from the box's left edge, which keeps the origin arithmetic in one line of `Press`. The result of `Shown` must not change at all, because the console window uses it when it draws. With a room of 3 and characters 1 wide it still gives a count of 3, and a negative room still gives 0.

With the caret placed first, the end of `Press` becomes simple. Every control that takes the press reports the focus move, then either `kCaretMoved` for a text box or `kClicked` for anything else. These are the same reports in the same order as today, and a press on a button or an option does nothing different.

Tests should pin down the box from the example: x=13 gives 4, x=10 gives 1 and x=15 gives 7, and with the marks off x=10 gives 2 and x=15 gives 6. One case should have the report callback call `ShowText` with another `first` on `kFocusMoved` and still expect 4, and should check that `Caret` is already 4 inside that callback. A last case should put a surrogate pair directly beyond a mark and expect the caret to step over both of its units.

@@ -2,8 +2,10 @@
  * Keeps the state a toolkit would keep for each control of a window the engine draws itself, in a
  * list built in reading order and searched by name through Find. The core's calls (Lay, Place,
  * SetText, Focus) fill that state. The user's edits, typing and presses change it and are reported
- * back through report_. A press first moves the focus, then either clicks the control or places a
- * text box's caret, using Shown and Width to learn which characters stand where.
+ * back through report_. A press on a text box places its caret before anything is reported, by the
+ * text as it stands at the press: PressedCaret learns from Shown and Width which characters stand
+ * where, and takes a press on a cut mark into the hidden text. A press then reports the focus, and
+ * after it a text box's caret or any other control's click.
  */
 #include "ui/drawn_window.h"
 
@@ -11,6 +13,45 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The end of the whole characters that fit a room, laid out from the place `from` on. A character
+// that exactly fills the room is kept: with a room of 3 and characters 1 wide, the fourth drives
+// the room to -1, so three fit. None fits a room below zero.
+template <typename WidthOf>
+std::size_t EndWithin(const TextField& field, std::size_t from, int room, WidthOf widthOf) {
+  const std::u16string_view text = field.text;
+  std::size_t to = from;
+  while (to < text.size()) {
+    const std::size_t next = field.After(to);
+    room -= widthOf(text.substr(to, next - to));
+    if (room < 0) break;
+    to = next;
+  }
+  return to;
+}
+
+// Where a press puts a text box's caret: `shown` is the first character the box shows and how many
+// units follow from it, `width` the box's width, `x` the press counted from the box's left edge.
+template <typename WidthOf>
+std::size_t PressedCaret(const TextField& field, const TextView& view,
+                         std::pair<std::size_t, std::size_t> shown, int width, int x,
+                         WidthOf widthOf) {
+  const std::size_t first = shown.first;
+  const std::size_t end = first + shown.second;
+  // On a cut mark, past the nearest character hidden there, so that the core brings it into view.
+  // A clear room without a mark hides nothing and counts as the text's edge.
+  if (view.markLeft && first > 0 && x < view.clearLeft) return field.Before(first);
+  if (view.markRight && end < field.text.size() && x >= width - view.clearRight) {
+    return field.After(end);
+  }
+  // Else before the character pressed on: after those that end at or before the press. With
+  // clearLeft 0, characters 1 wide and a press at 2, two of them do.
+  return std::min(end, EndWithin(field, first, x - view.clearLeft, widthOf));
+}
+
+}  // namespace
 
 DrawnWindow::DrawnWindow(const WindowDesign& design, Report report)
     : design_(design), report_(std::move(report)) {
@@ -95,42 +136,29 @@
   if (pressed == controls_.end() || !enabled_) return;
   Control& control = *pressed;
   const std::string_view name = control.design->name;
+  const bool textBox = control.design->kind == ControlKind::kTextBox;
+  if (textBox) {
+    // Before any report: the core may answer the focus with another view or another text, and the
+    // user pressed on what stood there until now.
+    const int x = at.x - origin_.x - control.bounds.left;
+    control.field.Move(PressedCaret(control.field, control.view, Shown(control),
+                                    control.bounds.width, x,
+                                    [this](std::u16string_view text) { return Width(text); }));
+  }
   focus_ = name;
   report_({Event::Kind::kFocusMoved, name});
-  if (control.design->kind != ControlKind::kTextBox) {
-    report_({Event::Kind::kClicked, name});
-    return;
-  }
-  // The caret before the character pressed on.
-  const std::u16string_view text = control.field.text;
-  const auto [first, count] = Shown(control);
-  std::size_t caret = first;
-  int left = origin_.x + control.bounds.left + control.view.clearLeft;
-  // With clearLeft at x=10, characters 1 wide and a press at x=12, left becomes 11, then 12, then
-  // 13, which breaks with the caret at first+2, before the character spanning 12 to 13.
-  for (; caret < first + count; caret = control.field.After(caret)) {
-    left += Width(text.substr(caret, control.field.After(caret) - caret));
-    if (left > at.x) break;
-  }
-  control.field.Move(caret);
-  report_({Event::Kind::kCaretMoved, name});
+  report_({textBox ? Event::Kind::kCaretMoved : Event::Kind::kClicked, name});
 }
 
 // From the first character the core says, as many whole characters as fill the room its marks
 // leave.
 std::pair<std::size_t, std::size_t> DrawnWindow::Shown(const Control& box) const {
-  const std::u16string_view text = box.field.text;
   // The core's first character is clamped to the text's end.
-  const std::size_t first = std::min(box.view.first, text.size());
-  int room = box.bounds.width - box.view.clearLeft - box.view.clearRight;
-  std::size_t to = first;
-  for (; to < text.size(); to = box.field.After(to)) {
-    room -= Width(text.substr(to, box.field.After(to) - to));
-    // With a room of 3 and characters 1 wide, the fourth character drives the room to -1, so the
-    // count is 3. A character that exactly fills the room is kept.
-    if (room < 0) break;
-  }
-  return {first, to - first};
+  const std::size_t first = std::min(box.view.first, box.field.text.size());
+  const int room = box.bounds.width - box.view.clearLeft - box.view.clearRight;
+  const std::size_t end = EndWithin(box.field, first, room,
+                                    [this](std::u16string_view text) { return Width(text); });
+  return {first, end - first};
 }
 
 }  // namespace ui
